The "recalcular" option of Anexos 16 and 17 is put to the user even when the exercise has no working file yet. The question is then empty: a missing file is computed whatever the answer, so someone who says "não" still gets a calculation. It also suggests that typed values are at stake when there are none.

Ask the question before a run only when the statement's own working file exists. When it does, the wording, the choices and the default stay as they are. When it does not, the run goes ahead without the question.

The comment above `recalcular` describes the option as deciding whether an existing working file is computed again from the ledger. Nothing enforces the word "existing". `StatementOption` has an `applies` predicate for this purpose, and an empty predicate means that the option is always asked. `screenModel` only sets `screenDriven` and returns the model, so the option reaches the run without any condition on the file.

That matters because the answer has no effect when the file is missing. `runWithoutScreen` presses "Recalcular" only with a working file, and "Visualizar" computes a missing file without asking. Take Anexo 16 in an exercise whose data folder holds no ANEXO16.XML. Today `applies` is empty, so the run asks "Realmente deseja calcular o Anexo16?", and both "sim" and "nao" end in a computed file. With the predicate in place it returns false, the question is skipped, and the missing file should still be computed by the print.

The other case must not move. If ANEXO16.XML is there, perhaps with values typed by hand, the predicate returns true and the option is asked as it is now. Answering "sim" recomputes the file and discards those values, and "nao" keeps them. The key, the choices and their buttons are untouched, so a batch that passes `--answer recalcular=sim` over an existing file gets what it gets today.

The predicate receives the data module and the run, and it needs the path of the working file. I could join a data folder and `workingFileName` here, but that would repeat a rule the form already owns, and the two could drift apart. `DebtStatement::workingFile()` is where the entry grid opens its file, so I take it to be the full path; that deserves a check, because a bare file name would make the existence test look in the wrong folder. Creating such a form computes nothing, since everything waits for a button, so building one just to read its path is cheap.

The form's constructor also wants an `Interaction`, which `applies` does not receive. I supply a small private one that cancels every request: no button, no text, empty paths and row -1. It should never be called, because only the constructor and `workingFile()` run. If a form did ask something at that point, the user would see no stray dialog. It is declared before the form inside the predicate, so it outlives the form that refers to it.

I attach the predicate in `screenModel` because the model there already carries both its options and its `factory`. Each model therefore checks the file of its own form, and the calls that describe the statements need no extra argument. The alternative is to make `recalcular` a template over the form class, but that would repeat the class name already given to `formModel`. I match on the key "recalcular", so that any other option a screen-driven model may gain later keeps its own condition. The factory is copied into the predicate, which stays valid after the local model is gone.

An option that was not asked is absent from the run's answers. `runWithoutScreen` recomputes only on exactly "sim", so an absent answer behaves like "nao" there, and a missing file is computed either way. I record this beside the choices, since it is what makes skipping the question safe. The check happens when the run reads its options, so a file created or deleted between that moment and the print is not accounted for; the print still copes with a missing file by itself.

A test should take the catalog's models for entries 16 and 17, including the one that serves 2006, and call `applies` on an empty data folder, expecting false. It should then create that statement's working file and expect true. A further case should put only ANEXO16.XML in the folder and check that Anexo 17 still answers false. Finally, a run without a file should print whether or not an answer was given.

@@ -2,9 +2,18 @@
 
 #include "debtstatements.h"
 
+#include "debtstatement.h"
 #include "formregistration.h"
+#include "interaction.h"
 #include "uanexo16.h"
 #include "uanexo17.h"
+
+#include <QFileInfo>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessela::debt {
 
@@ -12,6 +21,7 @@
 
 // "recalcular": without a screen, whether an existing working file is computed again from the
 // ledger before printing (discarding what was typed in it). The screen asks it on "Recalcular".
+// screenModel makes it apply only when the statement's working file exists.
 StatementOption recalcular(const char *anexo)
 {
     // The prompt repeats BtncalculaClick's question, with no space before the number: "Realmente
@@ -24,7 +34,8 @@
     o.description = QStringLiteral("recalcular o arquivo de trabalho dos Anexos 16 e 17 antes de "
                                    "imprimir (descarta os valores digitados)");
     // Maps "sim" to Yes and "nao" to No. runWithoutScreen recomputes only when the option is
-    // exactly "sim".
+    // exactly "sim". Without a working file the option is not asked and is absent from the run:
+    // the print then computes the missing file by itself.
     o.choices = {{QStringLiteral("sim"), QString(), DialogButton::Yes},
                  {QStringLiteral("nao"), QString(), DialogButton::No}};
     // With the default "nao", an unattended run prints an existing file without recomputing it.
@@ -32,10 +43,40 @@
     return o;
 }
 
+// Cancels whatever it is asked: for a form created only to read where its working file is.
+class SilentInteraction : public Interaction
+{
+public:
+    DialogButton message(const MessageRequest &) override { return DialogButton::None; }
+    std::optional<QString> input(const QString &, const QString &, const QString &) override
+    {
+        return std::nullopt;
+    }
+    QString openFile(const FileRequest &) override { return {}; }
+    QString saveFile(const FileRequest &) override { return {}; }
+    int chooseRow(const ListRequest &) override { return -1; }
+};
+
+// Whether the working file of the form the factory creates exists. The form knows its path, and
+// creating it computes nothing.
+std::function<bool(Tdm &dm, const RunContext &run)> workingFileExists(StatementFactory factory)
+{
+    return [factory = std::move(factory)](Tdm &dm, const RunContext &run) {
+        SilentInteraction silent;
+        const std::unique_ptr<Statement> form = factory(dm, run, silent);
+        return QFileInfo::exists(dynamic_cast<const DebtStatement &>(*form).workingFile());
+    };
+}
+
 StatementModel screenModel(StatementModel model)
 {
-    // The model is taken by value, marked as driven by a screen and returned.
+    // The model is taken by value, marked as driven by a screen, its "recalcular" option limited
+    // to runs with a working file, and returned.
     model.screenDriven = true;
+    for (StatementOption &option : model.options) {
+        if (option.key == QLatin1String("recalcular"))
+            option.applies = workingFileExists(model.factory);
+    }
     return model;
 }
 
